The functions that format codec call arguments for exception texts each spell out the same notation by hand. The braces and commas of a structure, the `0x` before an address and the number in parentheses after a core name are repeated as string literals across several of them. A misplaced comma or brace is easy to introduce and hard to spot, especially in the extended frame type text. Please give each of these three notations a single definition that the formatters share, so that they read as a list of fields. The texts produced must stay exactly as they are now, character for character.

The formatters here turn the arguments of a failed core call into text. They all use one small notation: a structure is a comma-separated list in braces, an address is `0x` followed by sixteen hexadecimal digits, and a value the core can name is that name followed by its number in parentheses. No code defines this notation. It exists only as fragments of punctuation, most of them passed to `JoinText` between the values.

The repetition is easy to count. `"{0x", Hex16(...)` stands in `PlanesToString`, `BufferToString` and `OutValueToString`, and `PointerToString` has the same prefix without the brace. The name followed by `"("`, `Unsigned(...)` and a closing parenthesis stands in `FormatNameWithId`, in `ParamToString`, and once more inline for the colour space in `FrameTypeToString`. The width, height and format triple is written twice within `FrameTypeToString`, once for each kind of structure.

The extended branch of `FrameTypeToString` shows why this matters. Its fragments include `"{{"`, `"},"` and `"),"`, where one literal closes one construct and also separates it from the next. To check that the braces balance, I have to assemble the string in my head. Adding or moving a field there means editing punctuation that belongs to its neighbours.

I want three file-local helpers, one for each notation. `Address` replaces `Hex16` and returns the digits with their prefix, because every use of `Hex16` in these formatters puts `0x` directly in front of it. `NameWithNumber` takes a core string category and a value. `Braced` takes the fields of a structure and supplies the braces and commas. They belong in the anonymous namespace beside `CoreString`, since they only serve the formatters and the header has no need to know them.

One alternative is to have `OutValueToString` call `BufferToString(value, *value)`, because both print an address and a number in the same shape. That would save a line, but it would describe an output variable as a buffer whose size is its own content, and a later change to one text would silently alter the other. Sharing the notation while each function still names its own fields is the better level. I also considered a general formatter for whole structures, but a frame type, a plane and a parameter have too little in common beyond their punctuation.

`Braced` can take the same `std::initializer_list<std::string_view>` as `JoinText`, and then the lifetime rule is the same too: strings created inside the braces of the call live until the end of the full expression, and the views are only read during the call. Nesting works for the same reason, because an inner `Braced` returns a `std::string` that is itself such a temporary. The separator can be chosen from whether the result is still empty: the first field gets `{`, and every later one gets a comma. Testing the result rather than the field matters, since `CoreString` may return empty text, and an empty first field must not lose the comma after it. An empty list would yield only a closing brace, but no formatter has a structure without fields, so I note the requirement in the comment instead of adding a branch.

`BufferToString` with address 0x10 and size -1 is a good example. At present `JoinText` receives `{0x`, `0000000000000010`, a comma, `4294967295` and `}`, which gives `{0x0000000000000010,4294967295}`. With the helpers, `Braced` receives `0x0000000000000010` and `4294967295` and gives the same text. The size still goes through `Unsigned`, so -1 keeps printing as 4294967295.

For an extended frame type, take width 640, height 480, marker 254, version 1, format 1, flags 0, colour space 2, range 1 and interlace 1, and write N, M and C for the names the core supplies. The present code gives `{{640,480,N(254)},1,M(1),0,C(2),1,1}`. In the new form the inner `Braced` gives `{640,480,N(254)}`, and the outer one puts it first among seven fields, so the result is identical. If the core has no name for the colour space, C is empty and the field is `(2)` in both forms.

In that function I keep reading the triple through `ex`, using `ex->width`, `ex->height` and `ex->marker`, instead of formatting it once through `type` before the test. Formatting it once would remove another line, but it would rely on both structures placing these members at the same offsets. That is probably true, yet this cleanup does not need to depend on it. The test on `ZEPHLANE_FORMAT_EXTENDED` still decides alone whether the further fields are read.

`PlanesToString` builds its text with a loop that handles the comma through `i ? "," : ""` and adds the outer braces separately. There are always four planes, so a small lambda that formats one plane, called for indices 0 to 3 inside `Braced`, removes both the index test and the manual appending. A plane whose data pointer is null must still print sixteen zeros after `0x`, not `null`, because only the null `planes` pointer gets that word today. `Address` does no null check, so this holds.

The cost is slightly more temporary strings, as `Braced` grows its result without computing the size first, and nested structures are copied into the outer text. These formatters run when `ZephlaneCodec` builds the description of a failed call, so clarity is worth more than a saved allocation. The public functions keep their signatures, and `JoinText` remains as it is for the plug-in code that calls it directly.

The tests should pin whole strings, not fragments. `CodecWrapperTest.cpp` already compares the null cases, a pointer, a buffer with size -1, and the parameter and format names. The most useful additions would be a plain and an extended frame type with distinct numbers in every field, and a set of four planes where one has a null data pointer. Those would catch a swapped field, a missing comma or a null plane printed as a word.

@@ -14,15 +14,15 @@
 // Reads the same bits as unsigned, so -1 prints as 4294967295.
 std::string Unsigned(int32_t v) { return std::to_string(uint32_t(v)); }
 
-// Fills the text from its last digit backwards, lowest four bits first, so unused places keep
-// their zero: 0x1A2B gives 0000000000001A2B.
-std::string Hex16(const void* p) {
+// Fills the digits from the last one backwards, lowest four bits first, so unused places keep
+// their zero: 0x1A2B gives 0x0000000000001A2B.
+std::string Address(const void* p) {
     static const char digits[] = "0123456789ABCDEF";
     uint64_t v = uint64_t(reinterpret_cast<uintptr_t>(p));
     std::string s(16, '0');
     for (int i = 15; i >= 0; --i, v >>= 4)
         s[size_t(i)] = digits[v & 15];
-    return s;
+    return "0x" + s;
 }
 
 // A null from the core becomes empty text, because a std::string must not be built from a null
@@ -30,6 +30,24 @@
 std::string CoreString(int32_t category, int32_t value) {
     const char* s = zephlane_get_string(category, value);
     return s ? std::string(s) : std::string();
+}
+
+// The core's name for a value with the number beside it: name(300). An unnamed value leaves just
+// the number in its parentheses.
+std::string NameWithNumber(int32_t category, int32_t value) {
+    return JoinText({CoreString(category, value), "(", Unsigned(value), ")"});
+}
+
+// Writes the fields of a structure as {a,b,c}. There must be at least one field; it may be empty
+// text or a braced structure itself. The views must stay valid during the call, as for JoinText.
+std::string Braced(std::initializer_list<std::string_view> fields) {
+    std::string s;
+    for (std::string_view f : fields) {
+        s += s.empty() ? '{' : ',';
+        s.append(f);
+    }
+    s += '}';
+    return s;
 }
 
 } // namespace
@@ -54,7 +72,7 @@
 
 std::string FormatIdName(int32_t format) { return CoreString(ZEPHLANE_STRING_FORMAT, format); }
 
-std::string FormatNameWithId(int32_t format) { return JoinText({FormatIdName(format), "(", Unsigned(format), ")"}); }
+std::string FormatNameWithId(int32_t format) { return NameWithNumber(ZEPHLANE_STRING_FORMAT, format); }
 
 std::string FrameTypeToString(const ZephlaneFrameType* type) {
     if (!type)
@@ -62,35 +80,36 @@
     // Only this marker says that the pointer leads to the larger structure, so the further fields
     // are read after this test alone.
     if (type->format != ZEPHLANE_FORMAT_EXTENDED)
-        return JoinText({"{", Unsigned(type->width), ",", Unsigned(type->height), ",", FormatNameWithId(type->format),
-                         "}"});
+        return Braced({Unsigned(type->width), Unsigned(type->height), FormatNameWithId(type->format)});
     const auto* ex = reinterpret_cast<const ZephlaneFrameTypeEx*>(type);
-    return JoinText({"{{", Unsigned(ex->width), ",", Unsigned(ex->height), ",", FormatNameWithId(ex->marker), "},",
-                     Unsigned(ex->version), ",", FormatNameWithId(ex->format), ",", Unsigned(int32_t(ex->flags)), ",",
-                     CoreString(ZEPHLANE_STRING_COLOR_SPACE, ex->colorSpace), "(", Unsigned(ex->colorSpace), "),",
-                     Unsigned(ex->range), ",", Unsigned(ex->interlace), "}"});
+    return Braced({Braced({Unsigned(ex->width), Unsigned(ex->height), FormatNameWithId(ex->marker)}),
+                   Unsigned(ex->version),
+                   FormatNameWithId(ex->format),
+                   Unsigned(int32_t(ex->flags)),
+                   NameWithNumber(ZEPHLANE_STRING_COLOR_SPACE, ex->colorSpace),
+                   Unsigned(ex->range),
+                   Unsigned(ex->interlace)});
 }
 
 std::string PlanesToString(const ZephlanePlanes* planes) {
     if (!planes)
         return "null";
-    std::string s = "{";
-    for (int i = 0; i < 4; ++i) {
+    // An empty plane prints address zero; the word null is kept for a missing set of planes.
+    const auto plane = [planes](int i) {
         const ZephlanePlane& p = planes->plane[i];
-        s += JoinText({i ? "," : "", "{0x", Hex16(p.data), ",", Unsigned(p.stride), ",", Unsigned(p.size), "}"});
-    }
-    s += "}";
-    return s;
+        return Braced({Address(p.data), Unsigned(p.stride), Unsigned(p.size)});
+    };
+    return Braced({plane(0), plane(1), plane(2), plane(3)});
 }
 
 std::string BufferToString(const void* data, int32_t size) {
     if (!data)
         return "null";
-    return JoinText({"{0x", Hex16(data), ",", Unsigned(size), "}"});
+    return Braced({Address(data), Unsigned(size)});
 }
 
 std::string PointerToString(const void* pointer) {
-    return pointer ? JoinText({"0x", Hex16(pointer)}) : std::string("null");
+    return pointer ? Address(pointer) : std::string("null");
 }
 
 std::string OutValueToString(const int32_t* value) {
@@ -98,9 +117,7 @@
         return "null";
     // Callers format this after the core call has failed, so the number is what the call left in
     // the variable.
-    return JoinText({"{0x", Hex16(value), ",", Unsigned(*value), "}"});
+    return Braced({Address(value), Unsigned(*value)});
 }
 
-std::string ParamToString(int32_t param) {
-    return JoinText({CoreString(ZEPHLANE_STRING_PARAM, param), "(", Unsigned(param), ")"});
-}
+std::string ParamToString(int32_t param) { return NameWithNumber(ZEPHLANE_STRING_PARAM, param); }
